Setting the SSH port and setting the SSH authentication methods both rewrite option lines in sshd_config. Each one has its own code for finding the option name, stepping over a leading "#", replacing the value and uncommenting the line. The two copies follow the same rule but track positions differently, so a correction to one can easily miss the other. Both setters should share one definition of that rule, and the port reader should recognise its line by the same definition. What is read from the file and what is written to it must stay exactly as today.

Two setters here do the same job on a line of sshd_config. The port lambda in SetSshEnableAndPort asks PortWordEnd for the blank after "Port", replaces everything from there, and erases the first character if it is "#". The lambda in SetSshAuthMethods skips blanks, steps over a "#", searches for the next blank or tab, looks the word up with FindAuthOption, replaces the rest, and erases the character at start - 1 if the line was commented. In both cases a name that may be commented out gets a new value and the line becomes active.

The cost is in the bookkeeping. PortWordEnd returns only the end of the name, so its caller has to know that the "#" can only be at index 0. The authentication lambda carries start, commented and end through its whole body. Each copy also needs its own comment explaining why the position is still valid once the value has been replaced. Anyone changing how an option line is written has to work through that argument twice and keep the two results in step.

I split the rule into two helpers. OptionName finds the name at a given start, optionally after one "#", and requires a blank or tab behind it. SetOptionValue replaces what follows the name and drops a "#" directly in front of it. The range of a name already has a type, Word, and service_lines.h also provides WordEnd and Text, so I need no new structure. An empty Word stands for "no usable name", which lets both setters compare text instead of checking for npos at each step.

One real difference between the callers has to survive: a port line counts only when it begins at the first column, while an authentication option may be indented. That is why OptionName takes the start position from its caller. The port code passes 0 and the authentication code passes SkipBlanks(line). Skipping blanks inside the helper would be shorter, but an indented "Port" line would then start to match, and that changes what is read and written. I also keep the commentedToo parameter, because GetSshPort must go on ignoring "#Port 22".

Take "#Port 22" with port 2222. At present PortWordEnd returns 5, the line becomes "#Port 2222", and erasing index 0 gives "Port 2222". With the helpers, OptionName returns the range 1 to 5, whose text is "Port", and SetOptionValue produces the same two steps, because the character before position 1 is the "#". For "  #UsePAM no" with bit 16 set, the present code has start at 3 and erases index 2, leaving "  UsePAM yes". The new range begins at 3 as well, so the same character goes and the indentation stays.

The lines that must not match need as much care. In "# UsePAM yes" the position after the "#" is already a blank, so the name is empty and the line remains a comment, as it does now. "Ports 22" yields the name "Ports", which is not "Port". A bare "Port" or "UsePAM" with nothing behind it reaches the end of the line, so OptionName returns the empty range, matching the present npos results. For a line of blanks, SkipBlanks returns npos; the bounds check on the "#" and WordEnd both tolerate that, and the result is again the empty range.

The signatures of the setters and of GetSshPort do not change, nor does the point at which sshd is restarted. That matters because the update from the configuration calls SetSshAuthMethods without a restart and then SetSshEnableAndPort with one, so both rewrites land in the same file one after the other. I leave GetSshAuthMethods alone: it also needs the value word and probably reports an unexpected value before it looks up the option, so moving it onto the helper could alter its log output.

Tests should pin the written text as well as the values read back. Useful port cases are "#Port 22", "# Port 22", "Ports 22", an indented "Port 22" and a bare "Port". For the methods, I want an indented commented option, a comment with a blank after the "#", a tab as the separator, and an option without a value. An active line should also be covered in both setters, since there SetOptionValue must leave the characters before the name untouched.

@@ -52,24 +52,30 @@
   return nullptr;
 }
 
-// "Port" at the first column (after one "#" when `commented` may be), then a
-// blank or tab: the position of that blank; npos otherwise.
-size_t PortWordEnd(const std::string& line, bool commentedToo) {
-  // "#Port 22" gives start 1 and result 5 when commented lines count; "# Port 22" and "Ports 22"
-  // give npos. The start never exceeds the line's length, beyond which compare() would throw.
-  const size_t start = commentedToo && !line.empty() && line[0] == '#' ? 1 : 0;
-  if (line.compare(start, 4, "Port") != 0) return std::string::npos;
-  const size_t end = start + 4;
-  return end < line.size() && IsBlank(line[end]) ? end : std::string::npos;
+// The option name at `start` (after one "#" there when `commentedToo`), which a
+// blank or tab must follow; an empty word otherwise, also for a `start` of npos.
+Word OptionName(const std::string& line, size_t start, bool commentedToo) {
+  // From 0, "#Port 22" gives "Port" when commented lines count; "# Port 22" gives an empty word.
+  if (commentedToo && start < line.size() && line[start] == '#') ++start;
+  const size_t end = WordEnd(line, start);
+  return end < line.size() ? Word{start, end} : Word{0, 0};
+}
+
+// Replaces what follows the option `name` with `value` and makes a commented line active.
+void SetOptionValue(std::string& line, const Word& name, const std::string& value) {
+  // The "#" stands before the replaced part, so its index still holds: for "2222", "#Port 22"
+  // becomes "#Port 2222", then "Port 2222". Indentation is kept.
+  line.replace(name.end, std::string::npos, " " + value);
+  if (name.begin > 0 && line[name.begin - 1] == '#') line.erase(name.begin - 1, 1);
 }
 
 }  // namespace
 
 bool cAmbServiceConfig::GetSshPort(unsigned& port) {
   const bool found = ParseConfigFileLines(kSshdConfig, {"Port"}, [&port](const std::string& line) {
-    const size_t end = PortWordEnd(line, false);
-    if (end == std::string::npos) return false;
-    const size_t value = SkipBlanks(line, end);
+    const Word name = OptionName(line, 0, false);
+    if (Text(line, name) != "Port") return false;
+    const size_t value = SkipBlanks(line, name.end);
     // std::stoi throws on text without a number, so the value must begin with a digit; parsing
     // ends at the first other character.
     if (value == std::string::npos || line[value] < '0' || line[value] > '9') return false;
@@ -90,12 +96,9 @@
   if (enable) {
     // A commented default line ("#Port 22") becomes the active one.
     const bool edited = UpdateConfigFileLines(kSshdConfig, {"Port"}, [port](std::string& line) {
-      const size_t end = PortWordEnd(line, true);
-      if (end == std::string::npos) return false;
-      // The position counts the "#", so the value is replaced before the "#" is erased: for port
-      // 2222, "#Port 22" becomes "#Port 2222", then "Port 2222".
-      line.replace(end, std::string::npos, " " + std::to_string(port));
-      if (line[0] == '#') line.erase(0, 1);
+      const Word name = OptionName(line, 0, true);
+      if (Text(line, name) != "Port") return false;
+      SetOptionValue(line, name, std::to_string(port));
       return true;
     });
     if (!edited) return false;
@@ -139,20 +142,12 @@
 // altering some options must first read the others, as UpdateFromConfig does.
 bool cAmbServiceConfig::SetSshAuthMethods(unsigned methods, bool restart) {
   const bool edited = UpdateConfigFileLines(kSshdConfig, AuthKeys(), [methods](std::string& line) {
-    size_t start = SkipBlanks(line);
-    if (start == std::string::npos) return false;
-    const bool commented = line[start] == '#';
-    if (commented) ++start;
     // In "# UsePAM yes" the blank right after the "#" makes the word empty, so no option matches
     // and the line stays a comment.
-    const size_t end = line.find_first_of(" \t", start);
-    if (end == std::string::npos) return false;
-    const AuthOption* option = FindAuthOption(line.substr(start, end - start));
+    const Word name = OptionName(line, SkipBlanks(line), true);
+    const AuthOption* option = FindAuthOption(Text(line, name));
     if (option == nullptr) return false;
-    line.replace(end, std::string::npos, (methods & option->bit) != 0 ? " yes" : " no");
-    // The "#" stands before the replaced part, so its index still holds: with bit 16 set, "
-    // #UsePAM no" becomes "  UsePAM yes", indentation kept.
-    if (commented) line.erase(start - 1, 1);
+    SetOptionValue(line, name, (methods & option->bit) != 0 ? "yes" : "no");
     return true;
   });
   if (edited && restart) ControlService("sshd", true, true);
